Rotating pages can leave a rotation that PDF does not allow. A page whose /Rotate is 45 comes out at 135 after a 90 degree turn, and a very large /Rotate value is not handled safely. Turns of one page that undo each other also still write a /Rotate entry into a page that had none. Every rotated page should end at 0, 90, 180 or 270, with an invalid starting angle counting as no rotation. A page that already stores the rotation its turns lead to should keep its entry as it is. Errors and ordinary turns must stay the same.

The loop in rotatePages treats each PageTurn on its own. It reads /Rotate, rounds it to an int, passes it to turnedRotation together with the angle, and writes the outcome back with replaceKey. checkTurns makes sure that the requested angle is a multiple of 90, but nothing checks the angle the page already has. That starting value comes from the file, so it can be any number at all.

The first weakness follows directly from turnedRotation, which computes (current + angle) % 360 and adds 360 to a negative result. With current at 45 and angle at 90, it returns 135, and the loop stores 135. A page's /Rotate has to be a multiple of 90, and the function is documented to give 0, 90, 180 or 270, so the present arithmetic breaks its own contract for such a page. What the user then sees depends on how a given viewer treats an illegal value.

I have to decide what 45 means as a starting point. Rounding to the nearest quarter turn is one option, but 45 lies exactly between two of them, so the choice would be arbitrary. The present code already has a rule for an unusable /Rotate: a value that is not a number counts as 0. I extend that rule to numbers that are not multiples of 90. The page at 45 turned by 90 then ends at 90. I put this in turnedRotation rather than in the code that reads the page, so that anyone calling the function directly gets a legal angle too.

The second weakness is size. The stored number goes through std::lround and a cast to int, and a value such as 3600000000 does not fit an int. Even a value that does fit can overflow when the angle is added to it. Taking std::fmod with 360 before rounding keeps the number small, and turnedRotation reduces both operands by 360 before adding them. Neither step changes the outcome for an ordinary angle: 270 turned by 90 still gives 0, and 0 turned by -90 still gives 270.

The third point is the needless write. Take the turns {1, 90} and {1, -90} on a page without /Rotate. Today the loop stores 90 and then 0, so the page gains an entry although nothing has turned. I want to add up the turns of a page first and touch its dictionary once. The natural place is the pass that validates the turns, because it already visits each of them. It becomes totalTurns and returns a std::map from page number to total angle. For this example the total goes from 0 to 90 and back to 0, the rotation found is 0, and the page is left alone.

Skipping every page whose total is 0 would be simpler, but it would be wrong for a page that stores 45 or 450, since that value should still come out as a legal one. So turnPage compares the stored number with the computed rotation and returns early only when they are equal. A page at 450 turned by 360 is still written as 90, as it is today. A /Rotate that is neither a number nor missing also needs care, because it counts as 0 without being 0. The early return therefore requires the attribute to be a number or null, and a malformed entry is still replaced.

Inherited rotations keep working, because turnPage reads the attribute through the same getAttribute call, which the present comment describes as covering the page tree. If a page inherits 90 and its turns add up to 0, it simply goes on inheriting 90. If they add up to 180, the page gets its own /Rotate of 270, as before.

The checks stay in their present order with their present messages, and they still finish before the loop changes any page. The map visits pages in page order rather than in the order of the list, which has no effect on the result because each page is independent. Cancellation is still tested before each page and again before writing. Callers need no change: the command line passes the output of sameTurn, and the signatures of rotatePages and turnedRotation stay as they are.

Tests should pin turnedRotation(45, 90) at 90, and a document with /Rotate 45 should come out at 90 after the same turn. Another case should apply 90 and -90 to a page without /Rotate and check that its dictionary has no such key afterwards. I would also cover 450 turned by 360, which must give 90, and a stored value beyond the int range. The existing case that turns page 1 by 90 twice should still end 180 degrees further on.

@@ -1,6 +1,7 @@
 #include "vellora/engine/rotate/rotate_pages.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -12,7 +13,10 @@
 
 namespace {
 
-void checkTurns(const std::vector<PageTurn>& turns, int pageCount) {
+// Checks the turns and adds them up: each listed page with the angle it turns by in all (0, 90,
+// 180 or 270), so turns of a page that undo each other come to 0.
+std::map<int, int> totalTurns(const std::vector<PageTurn>& turns, int pageCount) {
+    std::map<int, int> totals;
     for (const auto& turn : turns) {
         if (turn.page < 1 || turn.page > pageCount) {
             throw EngineError("Invalid page number: " + std::to_string(turn.page) + ". Document has " +
@@ -21,7 +25,24 @@
         if (turn.angle % 90 != 0) {
             throw EngineError("Invalid angle: " + std::to_string(turn.angle) + ". Use 90, 180, 270 or -90");
         }
+        int& total = totals[turn.page];
+        total = turnedRotation(total, turn.angle);
     }
+    return totals;
+}
+
+// Turns the page by `angle` on top of the rotation it shows, its own or inherited from its page
+// tree. A page that already stores the outcome is left as it is.
+void turnPage(QPDFPageObjectHelper page, int angle) {
+    auto shown = page.getAttribute("/Rotate", false);
+    const double stored = shown.isNumber() ? shown.getNumericValue() : 0.0;
+    // Whole circles go before the conversion, so that any stored number fits an int.
+    const int current = static_cast<int>(std::lround(std::fmod(stored, 360.0)));
+    const int turned = turnedRotation(current, angle);
+    // An entry that is no number counts as 0 but is not 0: it is replaced all the same.
+    const bool readable = shown.isNumber() || shown.isNull();
+    if (readable && stored == turned) return;
+    page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(turned));
 }
 
 // Streams go out exactly as they are stored: neither decoded nor newly compressed, so each
@@ -40,7 +61,10 @@
 }  // namespace
 
 int turnedRotation(int current, int angle) {
-    const int turned = (current + angle) % 360;
+    // A page can only stand at a multiple of 90; any other number counts as no rotation. Both
+    // sides drop their whole circles before they are added, so the sum cannot overflow.
+    const int start = current % 90 == 0 ? current % 360 : 0;
+    const int turned = (start + angle % 360) % 360;
     return turned < 0 ? turned + 360 : turned;
 }
 
@@ -55,7 +79,7 @@
                                       const CancelToken& cancel) {
     try {
         cancel.throwIfCancelled();
-        checkTurns(turns, document.pageCount());
+        const auto totals = totalTurns(turns, document.pageCount());
         // A copy of its own, so the document stays as it is for the user's next step; read from
         // the bytes it was loaded from where it can be, so every stream keeps its stored bytes.
         const auto bytes = document.rasteriserBytes();
@@ -63,13 +87,9 @@
         copy.setSuppressWarnings(true);
         copy.processMemoryFile("rotate", reinterpret_cast<const char*>(bytes.data()), bytes.size());
         auto pages = copy.getAllPages();
-        for (const auto& turn : turns) {
+        for (const auto& [page, angle] : totals) {
             cancel.throwIfCancelled();
-            QPDFPageObjectHelper page(pages[static_cast<std::size_t>(turn.page - 1)]);
-            // On top of the rotation the page shows, its own or inherited from its page tree.
-            auto shown = page.getAttribute("/Rotate", false);
-            const int current = shown.isNumber() ? static_cast<int>(std::lround(shown.getNumericValue())) : 0;
-            page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(turnedRotation(current, turn.angle)));
+            turnPage(QPDFPageObjectHelper(pages[static_cast<std::size_t>(page - 1)]), angle);
         }
         cancel.throwIfCancelled();
         return writeUnchangedStreams(copy);
